When the largest-items list leaves out a file somebody expects, or walks the map again at a surprising moment, nothing says why: the rules that drop an item and the reasons for a new walk are silent. We want an opt-in diagnostic output on standard error, switched on with the environment variable DRAVIK_LOG_LARGEST_ITEMS. It should say how many items each rule left out of a walk, how long the walk took, what made the cache walk again, and what the presented rows offer. It must not reveal names, paths or search text, and the list itself must stay the same.

The walk in largestItems passes every childless node through a chain of tests, and each test that fails ends in a bare continue. A node can be too small, have no path that starts with a slash, be no larger than the smallest item of a full list, be an aggregate, or fail the search. The returned vector looks the same in all these cases: the node is simply absent. Somebody who asks why a large file is missing has to step through the loop in a debugger, on a tree that may be very big.

LargestItemsCache::items has a similar gap. It folds the root, the minimum and the query into one bool called same, and when that is false it walks the tree again. The cache exists so that an unrelated change, such as the selection, does not cause a walk. If a walk happens anyway, the useful question is which of the three inputs changed, and the single bool throws that answer away.

The third silent spot is the presentation. Each row gets an action, which is setInCleanup, pick or none, and a row with none has no third button. The presentation fills the rows and returns them without any summary. A list where most rows unexpectedly lack the button is therefore hard to tell apart from a list where the inputs simply offer nothing.

I want all of this off by default and cheap when it is off. An environment variable suits that, because it needs no setting, no new parameter and no change to the header. DRAVIK_LOG_LARGEST_ITEMS counts as on when it is set to something other than the empty string or "0". The value is read once into a function-local static, whose initialisation is thread safe, so a walk on another thread does no harm.

For the output I use std::clog. The file includes no logging header, and although the program probably has its own way of logging, I would have to guess at its interface. Standard error also keeps the messages apart from anything written to standard output. Each message is joined into one string before it is written, which makes it unlikely that two threads mix their text within a line, and it is flushed at once so that it survives a crash soon after.

Privacy decides what may go into a message. A line such as "skipped this path" would be the most direct answer, but the names, the paths and the search text belong to the person, and diagnostic output tends to be pasted into reports. A map can also hold a huge number of leaves, so a line for each of them would be unusable. Counts for each rule answer most questions without either problem. For the search, the walk message only says whether there is one.

To count by rule I have to split the combined condition on size and path into two tests. The order stays the same: the size first, then the path, then the comparison with the smallest kept item, then the aggregate test, then the query. A node that breaks several rules is counted under the first one, so the counts never overlap. Keeping the order also keeps the cost profile, because the full-list comparison still spares most nodes the aggregate test and the two containsIgnoringCase calls.

One count needs careful wording. When the list is full, a node no larger than kept.front() is dropped before anything checks whether it is an aggregate or matches the search. Its count may therefore include nodes that a later rule would also have rejected. The comment on belowKept says so, and the message speaks of items no larger than the smallest of a full list, rather than claiming that they were matches that lost.

An item can also enter the heap and be pushed out later by a larger one, so I count that as displaced. With it the arithmetic closes: every leaf is either kept at the end, displaced, or left out by exactly one rule. I can therefore derive the number of leaves as the sum and need no separate counter in the loop. The counters are plain increments on a local struct, and I leave them unconditional, since a branch on the switch for each node would gain nothing. The clock is read once at the start of a walk, and a second time only when diagnostics are on.

Take a root with three leaves and a minimum of 500,000,000: a file of 2,000,000,000 bytes with an absolute path, a file of 400,000,000 bytes, and a pseudo-node of 3,000,000,000 bytes whose path starts with "disk://". Today the result is the one large file, with no trace of the other two. Afterwards the result is the same vector, and with the switch on the message reports 3 leaves, 1 kept, 1 below the minimum and 1 without a file path, with zeros for the other rules.

The limit gives a second example. With a minimum of 0, no search and 201 ordinary files whose sizes rise from 1 to 201 in walk order, the last file pushes out the first, so the message shows 200 kept and 1 displaced. With the sizes falling instead, the last file never gets in and is counted as no larger than the smallest of a full list. Both walks return the same 200 sizes as they do now, and the message shows which way the limit acted.

In the cache I keep the comparison but name its root part sameRoot, so that the message can tell a new map from a new minimum or a new search. A fresh cache asked for a minimum of 0 and an empty query reports walk 1 with the map and the minimum as changed, since its stored minimum starts at -1. Asking again with the same arguments returns early and prints nothing, and moving the minimum to 1 reports walk 2 with the minimum alone. Without a root there is no walk to explain, so I print no reason in that case.

For the rows, I summarise the finished vector instead of threading counters through the function that builds each row. The action, the inCleanup flag and the optional area are already fields of LargestItemRowPresentation, so one pass over at most a few hundred rows gives the totals, and only when the switch is on. This message appears each time rows are presented, also after a selection change that causes no walk. Seeing a row summary without a walk message before it is itself a sign that the cache works.

The existing tests for largestItems, the cache and presentLargestItems should hold without change, because no returned value, text or walk count depends on the new code. A new test could capture standard error and pin the counts of the three-leaf example, the reasons of a second cache walk, and the absence of the query text from the output. Because the variable is read once, such a test has to set it before the first use in the process, so it is best run as a process of its own. It should match on the counts and not on the milliseconds, which vary from run to run.

@@ -1,6 +1,10 @@
 #include "diskmap/ExploreLargestItemsPresentation.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "core/LinuxWords.h"
 #include "core/SharedFormatters.h"
@@ -8,6 +12,62 @@
 #include "diskmap/DiskMapHierarchy.h"
 
 namespace dravik {
+
+namespace {
+
+// Whether the list explains itself on standard error: the variable is set
+// to something other than nothing or "0". Read once per process.
+bool diagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* raw = std::getenv("DRAVIK_LOG_LARGEST_ITEMS");
+        const std::string_view value = raw ? raw : "";
+        return !value.empty() && value != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line at once. Counts, sizes and reasons only: names, paths and
+// the search text are the person's own and stay out.
+void logDiagnostic(const std::string& text) {
+    std::clog << "largest items: " + text + "\n" << std::flush;
+}
+
+// The childless nodes a walk left out, each under the first rule it broke.
+struct WalkTally {
+    std::size_t belowMinimum = 0;
+    std::size_t withoutPath = 0;
+    std::size_t belowKept = 0;  // with a full list; the later rules never saw them
+    std::size_t aggregates = 0;
+    std::size_t unmatched = 0;
+    std::size_t displaced = 0;  // kept at first, then pushed out by a larger item
+};
+
+std::string describe(const WalkTally& t, std::size_t kept) {
+    const std::size_t leaves =
+        kept + t.belowMinimum + t.withoutPath + t.belowKept + t.aggregates + t.unmatched + t.displaced;
+    return std::to_string(leaves) + " leaves, " + std::to_string(kept) + " kept; left out: " +
+           std::to_string(t.belowMinimum) + " below the minimum, " + std::to_string(t.withoutPath) +
+           " without a file path, " + std::to_string(t.belowKept) + " no larger than the smallest of a full list, " +
+           std::to_string(t.aggregates) + " aggregates, " + std::to_string(t.unmatched) +
+           " not matching the search, " + std::to_string(t.displaced) + " displaced by larger ones";
+}
+
+std::string describe(const std::vector<LargestItemRowPresentation>& rows) {
+    using Action = LargestItemRowPresentation::Action;
+    std::size_t withCandidates = 0, inCleanup = 0, toPick = 0, withoutButton = 0, withoutArea = 0;
+    for (const auto& r : rows) {
+        if (r.action == Action::setInCleanup) ++withCandidates;
+        if (r.action == Action::pick) ++toPick;
+        if (r.action == Action::none) ++withoutButton;
+        if (r.inCleanup) ++inCleanup;
+        if (!r.area) ++withoutArea;
+    }
+    return std::to_string(rows.size()) + " rows: " + std::to_string(withCandidates) + " with candidates, " +
+           std::to_string(toPick) + " to pick, " + std::to_string(withoutButton) + " without a button; " +
+           std::to_string(inCleanup) + " in cleanup, " + std::to_string(withoutArea) + " without an area";
+}
+
+}  // namespace
 
 std::vector<const DiskMapNode*> largestItems(const DiskMapNode& root, std::int64_t minimum, const std::string& query) {
     // Only the largest few are kept, in a heap whose top is the smallest
@@ -23,6 +83,8 @@
     };
     std::vector<Found> kept;
     kept.reserve(kLargestItemsLimit);
+    const auto started = std::chrono::steady_clock::now();
+    WalkTally tally;
     std::size_t order = 0;
     std::vector<const DiskMapNode*> stack;
     for (auto it = root.children.rbegin(); it != root.children.rend(); ++it) stack.push_back(&*it);
@@ -33,12 +95,28 @@
             for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) stack.push_back(&*it);
             continue;
         }
-        if (node->size < minimum || node->path.empty() || node->path.front() != '/') continue;
-        if (kept.size() == kLargestItemsLimit && node->size <= kept.front().size) continue;  // later ties lose
-        if (DiskMapHierarchy::isAggregate(*node)) continue;
-        if (!query.empty() && !containsIgnoringCase(node->name, query) && !containsIgnoringCase(node->path, query))
-            continue;
+        if (node->size < minimum) {
+            ++tally.belowMinimum;
+            continue;
+        }
+        if (node->path.empty() || node->path.front() != '/') {
+            ++tally.withoutPath;
+            continue;
+        }
+        if (kept.size() == kLargestItemsLimit && node->size <= kept.front().size) {  // later ties lose
+            ++tally.belowKept;
+            continue;
+        }
+        if (DiskMapHierarchy::isAggregate(*node)) {
+            ++tally.aggregates;
+            continue;
+        }
+        if (!query.empty() && !containsIgnoringCase(node->name, query) && !containsIgnoringCase(node->path, query)) {
+            ++tally.unmatched;
+            continue;
+        }
         if (kept.size() == kLargestItemsLimit) {
+            ++tally.displaced;
             std::pop_heap(kept.begin(), kept.end(), larger);
             kept.pop_back();
         }
@@ -49,14 +127,26 @@
     std::vector<const DiskMapNode*> items;
     items.reserve(kept.size());
     for (const Found& f : kept) items.push_back(f.node);
+    if (diagnosticsEnabled()) {
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - started;
+        logDiagnostic("walk with minimum " + std::to_string(minimum) + " bytes, " +
+                      (query.empty() ? "no search" : "a search") + ": " + describe(tally, kept.size()) + "; " +
+                      std::to_string(spent.count()) + " ms");
+    }
     return items;
 }
 
 const std::vector<const DiskMapNode*>& LargestItemsCache::items(const std::shared_ptr<const DiskMapNode>& root,
                                                                 std::int64_t minimum, const std::string& query) {
-    const bool same = root && !m_root.expired() && m_root.lock() == root && m_rootAddress == root.get() &&
-                      m_minimum == minimum && m_query == query;
-    if (same) return m_items;
+    const bool sameRoot = root && !m_root.expired() && m_root.lock() == root && m_rootAddress == root.get();
+    if (sameRoot && m_minimum == minimum && m_query == query) return m_items;
+    if (root && diagnosticsEnabled()) {
+        std::string changed;
+        if (!sameRoot) changed += " map";
+        if (m_minimum != minimum) changed += " minimum";
+        if (m_query != query) changed += " search";
+        logDiagnostic("walk " + std::to_string(m_walks + 1) + " of this cache, changed:" + changed);
+    }
     m_root = root;
     m_rootAddress = root.get();
     m_minimum = minimum;
@@ -151,6 +241,7 @@
     const std::int64_t largest = items.front()->size;
     p.rows.reserve(items.size());
     for (const DiskMapNode* node : items) p.rows.push_back(row(*node, largest, in));
+    if (diagnosticsEnabled()) logDiagnostic(describe(p.rows));
     return p;
 }
 
